The unit tests for the Unix time conversion can accept a wrong time of day. The secondsToHMS test folds hours, minutes and seconds into one decimal number, so a minute too few and a hundred seconds too many still look right, although its comment says that all three are checked. It also tries two inputs and none at a carry. The walk over the days from 1980 to 2099 converts a single second near noon, so it misses faults at the edges of a day. Both tests should catch such errors and say which input failed.

The clearest fault is in the secondsToHMS test. It computes h * 10000 + m * 100 + s and compares the sum with one constant, and its comment claims that this one comparison checks all three outputs. That holds only if m and s are already known to be below 100, which is part of what the test should establish. The test therefore assumes something about the result that it is meant to verify.

The input 36061 shows this. The correct split is 10 hours, 1 minute and 1 second, which packs to 100101. A split of 10, 0 and 101 packs to 100000 + 0 + 101, which is also 100101, and so does 9, 101 and 1. Under the present comparison all three pass. When each output is compared with its own expected value, the second split fails on minutes and seconds, and the third fails on hours and minutes.

I should not overstate this. The most ordinary mistake, a whole minute left in the seconds, gives 10, 0 and 61, which packs to 100061 and is already rejected. The gap is the exchange of 100 units between neighbouring fields. Still, the comment promises more than the comparison delivers, and separate comparisons cost nothing and also report which output is wrong. Adding range checks on m and s beside the packed number would close the gap too, but it would take more explanation than comparing the three values directly.

The choice of inputs is the second weakness of that test. Both 86399 and 36061 lie away from the points where one unit carries into the next. A split that turns 60 into 0 minutes and 60 seconds, because a comparison is strict where it should not be, could handle both inputs correctly. I therefore want 59 and 60, then 3599 and 3600, and also 0, next to the two existing inputs. The expected values follow from the declared job of secondsToHMS, which is to split seconds into hours, minutes and seconds.

The same test declares h, m and s without values. If the function failed to write one of them on the first call, the test would read an indeterminate value, and the outcome would be arbitrary. I will set all three to -1 before every call. None of the inputs can give -1, so an output that is not written fails reliably, and nothing is carried over from the previous case.

The walk over every date has a related weakness. It converts exactly one second of each day, 43210, in both directions. Its comment gives the reason: a nonzero second shows that the time part survives the round trip. That is true, but a second so close to noon is the one least likely to expose a mistake at a day boundary. If UnixTimeToDMY gave the last second of some day to the following date, the walk would not see it, because it never asks about that second. The fixed table does hold 31.12.2099 at second 86399, but a few fixed dates cannot stand in for the whole range.

For 1.1.1980 the walk currently checks only 315576010, which is 315532800 + 43210. I want it to check 315532800 and 315619199 as well, that is, seconds 0 and 86399 of the same date. Then the two ends of each day are tied to the right date, and the last second of one day and the first second of the next are checked on both sides of every midnight inside the range. I keep 43210, because at 0 alone a lost time part would go unnoticed, and because no existing check should disappear.

The simplest form is an inner loop over three seconds inside the existing day loop. The day, month and year counter must advance once per day, so the step that follows stays outside the inner loop. Walking every second of the range would be far too much work, whereas three per day only triples a short loop. The values stay in range: the largest is 4102444799, the final entry of the fixed table, which fits in uint32_t, and day is int64_t, so the multiplication cannot overflow before the cast.

With three seconds per date, a failure also has to say which one it concerns. At present only the UnixTime comparison prints the date, and the four comparisons on the result of UnixTimeToDMY print no input at all. I will add the second to the first message and the Unix time to the other four. I prefer streaming these onto the assertions to opening a trace scope for every conversion, because the streamed text is built only on failure. The split test has few cases, so a trace with the number of seconds is fine there.

The new cases belong in tables beside the date table, since that is how the fixed dates are already arranged. The comment at the top of the file should also mention the three seconds per day and the separate outputs. All the new expectations rest on the documented behaviour, and the header states that the conversions are exact for 1980 to 2099, so the present implementation should satisfy them without any change to it.

@@ -2,8 +2,9 @@
  * Checks the conversion between a civil date with a second of day and an unsigned 32-bit Unix
  * time, in both directions, over the years 1980 to 2099. Fixed dates are checked each way, then
  * one test walks a day/month/year counter over the whole range against the day count of
- * daysFromCivil. Other tests cover the log lines for years before 1980, months outside 1 to 12,
- * and secondsToHMS.
+ * daysFromCivil, at the first second, the last second and one second in between of each day. Other
+ * tests cover the log lines for years before 1980, months outside 1 to 12, and each output of
+ * secondsToHMS.
  */
 #include "core/unixtime.h"
 
@@ -33,6 +34,11 @@
     uint32_t expected;
 };
 
+struct HmsCase {
+    int32_t seconds;
+    int hours, minutes, secs;
+};
+
 // Expected values are seconds since 1970; 1 January 1980 lies 3652 days (two leap years) after it,
 // times 86400.
 const DateCase kDates[] = {
@@ -45,6 +51,20 @@
     {36000, 13, 7, 1994, 774093600u},     // the clock's start-up date
     {0, 1, 1, 2038, 2145916800u},         // beyond the signed 32-bit range
     {86399, 31, 12, 2099, 4102444799u},   // last representable second
+};
+
+// Seconds tried on every date of the walk: both ends of the day, where a wrong carry would give a
+// neighbouring date, and one in between, where a lost time part would show.
+const int32_t kSecondsOfDay[] = {0, 43210, 86399};
+
+const HmsCase kHmsCases[] = {
+    {0, 0, 0, 0},
+    {59, 0, 0, 59},        // last second before a minute carries
+    {60, 0, 1, 0},
+    {3599, 0, 59, 59},     // last second before an hour carries
+    {3600, 1, 0, 0},
+    {36061, 10, 1, 1},
+    {86399, 23, 59, 59},   // last second of a day
 };
 
 class UnixTimeTest : public InstrumentTest {};
@@ -68,15 +88,16 @@
     int y = 1980, m = 1, d = 1;
     static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int64_t day = first; day <= last; ++day) {
-        // A nonzero second of day checks that the time part survives the round trip on each date,
-        // not only the date part.
-        const uint32_t expected = uint32_t(day * 86400 + 43210);
-        ASSERT_EQ(UnixTime(43210, d, m, y), expected) << d << "." << m << "." << y;
-        const DateTime t = UnixTimeToDMY(expected);
-        ASSERT_EQ(t.day, d);
-        ASSERT_EQ(t.month, m);
-        ASSERT_EQ(t.year, y);
-        ASSERT_EQ(t.secondOfDay, 43210);
+        for (const int32_t second : kSecondsOfDay) {
+            const uint32_t expected = uint32_t(day * 86400 + second);
+            ASSERT_EQ(UnixTime(second, d, m, y), expected)
+                << "second " << second << " of " << d << "." << m << "." << y;
+            const DateTime t = UnixTimeToDMY(expected);
+            ASSERT_EQ(t.day, d) << "Unix time " << expected;
+            ASSERT_EQ(t.month, m) << "Unix time " << expected;
+            ASSERT_EQ(t.year, y) << "Unix time " << expected;
+            ASSERT_EQ(t.secondOfDay, second) << "Unix time " << expected;
+        }
         // The plain y % 4 test is enough here because 2000, the only century year in range, is a
         // leap year.
         const int monthDays = kMonthDays[m - 1] + (m == 2 && y % 4 == 0);
@@ -105,13 +126,17 @@
 }
 
 TEST(SecondsToHMS, Splits) {
-    int h, m, s;
-    secondsToHMS(86399, &h, &m, &s);
-    // Packs h, m and s into one decimal number so one comparison checks all three; 36061 s is 10
-    // h, 1 min, 1 s.
-    EXPECT_EQ(h * 10000 + m * 100 + s, 235959);
-    secondsToHMS(36061, &h, &m, &s);
-    EXPECT_EQ(h * 10000 + m * 100 + s, 100101);
+    for (const HmsCase& c : kHmsCases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s");
+        // No case expects -1, so an output that is left unwritten fails.
+        int h = -1, m = -1, s = -1;
+        secondsToHMS(c.seconds, &h, &m, &s);
+        // Compared one by one: packed into one decimal number, 10 h 0 min 101 s would equal 10 h
+        // 1 min 1 s.
+        EXPECT_EQ(h, c.hours);
+        EXPECT_EQ(m, c.minutes);
+        EXPECT_EQ(s, c.secs);
+    }
 }
 
 }  // namespace
